The hostile-file tests for the planner page's Load button write their stream content in the current row-stream layout only. The reader also accepts an older layout, which starts directly with the row count and gives each text a one-byte length, and no test here sends such a file through the button. Cover broken and strange-but-complete files in the older layout too. A successful load should also confirm which layout was read, and the check that the page still answers afterwards should load a good file in both layouts. Existing cases must keep their names and expectations.

The stream builders at the top of the test file fix one layout. Both `defaultRowStream` and `oneRowStream` begin with `s.int32(-1)`, then write the row count, and then write each text through `StreamBytes::text`, which puts a four-byte length in front of the bytes. The two deep-nesting cases build their streams by hand in the same way. Any case that uses these helpers therefore tests only one of the two layouts that the reader accepts.

The row stream's own description defines the other layout. If the first number is zero or more, it is the row count of an older file, and each text then has one unsigned length byte. A damaged or odd file from that time follows a different path at the two points where hostile input does most harm: the row count and the text length. The Load button should get through both as well as it does for current files.

For a concrete example, take the text "46". The present helpers write it as 02 00 00 00 34 36. In the older layout it is 02 34 36. A stream of two default rows now starts with FF FF FF FF 02 00 00 00, while the older form starts with 02 00 00 00 and goes straight on to the first row header.

I give the two helpers a `RowStreamLayout` parameter that defaults to `Current`, so the calls that pass no layout produce the same bytes as before. The alternative is a second pair of helpers for older files, but that would repeat the row loop and the header call only to vary the marker and the length. Those two differences go into `streamStart` and `addText`, and the rest of each builder is shared.

`addText` needs one guard. `shortText` converts the size to a `quint8`, so a 256-byte text would get a length byte of 0 and the stream would go out of step without any warning. A test author would then be debugging the reader for a mistake in the test data. I stop with `qFatal` above 255 bytes, because such a text cannot be expressed in the older layout at all.

The two hand-written nesting loops differ only in their depth and in whether the innermost row announces one more sub-row. Adding older variants would make four loops, so I put the loop in `nestedRowStream` and name the two endings with a small enum. With `Chain::CutShort`, every level has a sub-row count of 1, as the 50000-level loop has today. With `Chain::Complete`, the last level has 0, as the 100000-level loop has today.

For broken files I choose inputs that the older layout makes different. A stream holding only the row count 1 ends where the first header should begin. A count of 0x7fffffff followed by one empty header claims 2147483647 rows, this time in the very first field. The nested chain that is cut short checks that the older path does not use up the stack either.

Two more broken cases concern the length byte. One is a default row without its last byte. The other is a text whose length byte is 255 with only 254 bytes after it. The second also covers a sign mistake: read as a signed byte, 255 would become -1, and the reader would be working with a negative length. The documented reader throws its read error on any short stream, so I expect these cases to end in the same error box as their current-layout neighbours.

Among the complete files, a megabyte of zero bytes is the natural counterpart of the megabyte of FF. Its first four bytes are an older row count of 0. Everything after them comes after the last row, and the reader's contract says such bytes are ignored. The expected result is therefore zero rows, not an error.

The existing every-byte text is 256 bytes long, one more than the older layout can hold. I use `everyByte().mid(1)`, which drops the leading 255 and leaves the 255 bytes from 254 down to 0. That is the longest text an older file can hold, and it still contains a NUL and plenty of invalid UTF-8. Comparing the first cell byte for byte shows that nothing was shortened or converted. A row without texts, a row of five thousand texts, twenty thousand rows and the complete deep chain also get older counterparts.

Row counts alone do not prove that the intended layout was read, so the strange-file test now also compares `grid.lastReadLayout()`. I derive the expected layout from the content's first number: negative means `Current`, anything else means `Older`. A separate data column would state it more directly, but each existing row would then need another value for something its first four bytes already say. For the megabyte of FF the number is -1, so the expectation is `Current`. For the megabyte of zeros it is 0, so the expectation is `Older`. Each of these contents holds at least those four bytes, so reading the number is safe.

`checkThePageStillAnswers` today ends with one good load of two default rows. I run that load once per layout, with the older one first. The row count, the second row's compression text, the focus and the totals are expected to be identical, because both files hold the same rows. With this order, the second load also has to report `Current` after the grid has just read an older file, so a layout value left over from the previous load would be noticed.

I leave one thing out on purpose. The header does not say what `lastReadLayout()` returns after a failed read, so I assert nothing about it there. That `ReadRowsFromFile` updates the value exactly as `ReadRows` does is an inference from the grid's interface. It is very probably so, since a load has no other reason to record a layout, but it is the first thing to look at if one of the new comparisons fails.

The cost is small. The older streams are no larger than their current counterparts, and each case gains one load of a two-row file. The new cases have names that start with "older layout", so a failure shows at once which path broke. Reading the first number uses `qFromLittleEndian`, so I include `QtEndian` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,27 +50,48 @@
     int counter = 0;
 };
 
-// The stream starts with -1 and the row count. Each row then has a header announcing 8 texts,
-// followed by the texts of defaultRowInLocale.
-QByteArray defaultRowStream(int rows) {
+// The start of a stream: -1 and the row count in the current layout, the row count alone in the
+// older one.
+StreamBytes streamStart(RowStreamLayout layout, int rows) {
     StreamBytes s;
-    s.int32(-1).int32(rows);
+    if (layout == RowStreamLayout::Current)
+        s.int32(-1);
+    s.int32(rows);
+    return s;
+}
+
+// One text after its length, which takes four bytes in the current layout and one in the older.
+void addText(StreamBytes& s, RowStreamLayout layout, const QByteArray& text) {
+    if (layout == RowStreamLayout::Current) {
+        s.text(text);
+        return;
+    }
+    // shortText would keep only the low byte of a greater length.
+    if (text.size() > 255)
+        qFatal("the older layout holds no text longer than 255 bytes");
+    s.shortText(text);
+}
+
+// After the start of the stream each row has a header announcing 8 texts, followed by the texts
+// of defaultRowInLocale.
+QByteArray defaultRowStream(int rows, RowStreamLayout layout = RowStreamLayout::Current) {
+    StreamBytes s = streamStart(layout, rows);
     for (int r = 0; r < rows; ++r) {
         s.header(0, 8);
         for (const QString& t : test::defaultRowInLocale())
-            s.text(t.toUtf8());
+            addText(s, layout, t.toUtf8());
     }
     return s;
 }
 
 // One row whose texts are the given ones.
-QByteArray oneRowStream(const QList<QByteArray>& texts) {
-    StreamBytes s;
-    // The same layout with a single row, whose header announces exactly as many texts as are
-    // given.
-    s.int32(-1).int32(1).header(0, qint32(texts.size()));
+QByteArray oneRowStream(const QList<QByteArray>& texts,
+                        RowStreamLayout layout = RowStreamLayout::Current) {
+    StreamBytes s = streamStart(layout, 1);
+    // The header announces exactly as many texts as are given.
+    s.header(0, qint32(texts.size()));
     for (const QByteArray& t : texts)
-        s.text(t);
+        addText(s, layout, t);
     return s;
 }
 
@@ -82,6 +104,20 @@
     return bytes;
 }
 
+// Whether the innermost row of a nested chain announces no sub-row, or one that never comes.
+enum class Chain { Complete, CutShort };
+
+// One row with sub-rows nested so many levels deep, each level holding the text "n".
+QByteArray nestedRowStream(int levels, Chain chain, RowStreamLayout layout) {
+    StreamBytes s = streamStart(layout, 1);
+    for (int i = 0; i < levels; ++i) {
+        const bool closes = chain == Chain::Complete && i + 1 == levels;
+        s.header(closes ? 0 : 1, 1);
+        addText(s, layout, "n");
+    }
+    return s;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -103,7 +139,7 @@
     void clickLoad(const QString& path);
     // Two rows, the second changed and focused, so a load has something to keep.
     void prepareRows();
-    // A click on Add and a good load still work as they should.
+    // A click on Add and a good load in either layout still work as they should.
     void checkThePageStillAnswers();
 
     test::PageFixture m;
@@ -162,12 +198,18 @@
     // Renders the page; a null image would mean it could not paint.
     QVERIFY(!m.page->grab().isNull());
 
-    clickLoad(writeFile(defaultRowStream(2)));
-    QCOMPARE(grid.RowCount(), 2);
-    QCOMPARE(grid.GetCellText(grid.RowAt(1), 1), QStringLiteral("MJPG-Medium (20)"));
-    QCOMPARE(grid.FocusedRow(), grid.RowAt(0));
-    // These are the totals for two default rows, with the numbers written in the locale's format.
-    QCOMPARE(m.totals(), (QStringList{"20", localeNumber("7.36"), localeNumber("75.8056640625")}));
+    // The older layout comes first, so the second load must also report the change back.
+    for (const RowStreamLayout layout : {RowStreamLayout::Older, RowStreamLayout::Current}) {
+        clickLoad(writeFile(defaultRowStream(2, layout)));
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.lastReadLayout(), layout);
+        QCOMPARE(grid.GetCellText(grid.RowAt(1), 1), QStringLiteral("MJPG-Medium (20)"));
+        QCOMPARE(grid.FocusedRow(), grid.RowAt(0));
+        // These are the totals for two default rows, with the numbers written in the locale's
+        // format.
+        QCOMPARE(m.totals(),
+                 (QStringList{"20", localeNumber("7.36"), localeNumber("75.8056640625")}));
+    }
 }
 
 // Which bytes the reader refuses is tst_rowstream's and tst_gridfiles' affair;
@@ -182,13 +224,26 @@
     // end in the read error, not in exhausting memory.
     QTest::newRow("two billion rows")
         << StreamBytes().int32(-1).int32(0x7fffffff).header(0, 0).bytes();
-    StreamBytes deep;
-    deep.int32(-1).int32(1);
     // 50000 levels each announce a sub-row, so reading them risks running out of stack before the
-    // stream ends.
-    for (int i = 0; i < 50000; ++i)
-        deep.header(1, 1).text("n"); // the innermost sub-row never comes
-    QTest::newRow("deep nesting cut short") << deep.bytes();
+    // stream ends. The innermost sub-row never comes.
+    QTest::newRow("deep nesting cut short")
+        << nestedRowStream(50000, Chain::CutShort, RowStreamLayout::Current);
+    // The older layout: no marker before the row count, and one length byte before each text.
+    const QByteArray older = defaultRowStream(1, RowStreamLayout::Older);
+    QTest::newRow("older layout, last byte missing") << older.left(older.size() - 1);
+    QTest::newRow("older layout, a row count and nothing else")
+        << streamStart(RowStreamLayout::Older, 1).bytes();
+    QTest::newRow("older layout, two billion rows")
+        << streamStart(RowStreamLayout::Older, 0x7fffffff).header(0, 0).bytes();
+    QTest::newRow("older layout, deep nesting cut short")
+        << nestedRowStream(50000, Chain::CutShort, RowStreamLayout::Older);
+    // The length byte claims 255 bytes, but only 254 follow.
+    QTest::newRow("older layout, the longest text one byte short")
+        << streamStart(RowStreamLayout::Older, 1)
+               .header(0, 1)
+               .byte(255)
+               .raw(QByteArray(254, 'z'))
+               .bytes();
     // The text's length prefix claims 8 << 20 = 8388608 bytes, but only 1 MiB follows.
     QTest::newRow("a megabyte of a text that never ends") << StreamBytes()
                                                                  .int32(-1)
@@ -304,14 +359,30 @@
                                   << 1 << QByteArray("640x480 (VGA)");
     QTest::newRow("twenty thousand rows")
         << defaultRowStream(20000) << 20000 << QByteArray("640x480 (VGA)");
-    StreamBytes deep;
-    deep.int32(-1).int32(1);
-    // Every level except the last announces a sub-row. The last uses header(0, 1), so the chain
-    // closes after 100000 levels and the file is complete.
-    for (int i = 0; i < 100000; ++i)
-        deep.header(i + 1 < 100000 ? 1 : 0, 1).text("n");
+    // Every level except the last announces a sub-row, so the chain closes after 100000 levels
+    // and the file is complete.
     QTest::newRow("sub-rows nested a hundred thousand deep")
-        << deep.bytes() << 1 << QByteArray("n");
+        << nestedRowStream(100000, Chain::Complete, RowStreamLayout::Current) << 1
+        << QByteArray("n");
+    // The first four zeros are an older file's row count; the rest lies after its last row, where
+    // bytes are ignored.
+    QTest::newRow("older layout, a megabyte of zeros")
+        << QByteArray(1 << 20, '\0') << 0 << QByteArray();
+    QTest::newRow("older layout, a row without texts")
+        << oneRowStream({}, RowStreamLayout::Older) << 1 << QByteArray();
+    // 255 bytes, from 254 down to 0: as long as one length byte can tell.
+    const QByteArray longest = everyByte().mid(1);
+    QTest::newRow("older layout, the longest text in every cell")
+        << oneRowStream(QList<QByteArray>(8, longest), RowStreamLayout::Older) << 1 << longest;
+    QTest::newRow("older layout, five thousand texts")
+        << oneRowStream(QList<QByteArray>(5000, "77"), RowStreamLayout::Older) << 1
+        << QByteArray("77");
+    QTest::newRow("older layout, twenty thousand rows")
+        << defaultRowStream(20000, RowStreamLayout::Older) << 20000
+        << QByteArray("640x480 (VGA)");
+    QTest::newRow("older layout, sub-rows nested a hundred thousand deep")
+        << nestedRowStream(100000, Chain::Complete, RowStreamLayout::Older) << 1
+        << QByteArray("n");
 }
 
 void TestHostileFiles::strangeButCompleteFilesLoad() {
@@ -323,6 +394,11 @@
     clickLoad(writeFile(content));
     TPlanGrid& grid = m.grid();
     QCOMPARE(grid.RowCount(), rows);
+    // A first number of zero or more is an older file's row count; -1 marks the current layout.
+    const RowStreamLayout layout = qFromLittleEndian<qint32>(content.constData()) < 0
+                                       ? RowStreamLayout::Current
+                                       : RowStreamLayout::Older;
+    QCOMPARE(grid.lastReadLayout(), layout);
     // Focus goes to the first loaded row, or to no row when the file had none.
     QCOMPARE(grid.FocusedRow(), rows > 0 ? grid.RowAt(0) : nullptr);
     // Even a file with no rows causes exactly one recalculation.
